In the Hyper-V backup verification and restore tests, the restore tests that need special PowerShell answers restate the whole scripted host, including the answers that the fixture already gives by default. The difference that matters to a test is hard to spot. The refusal test even answers "True" to every script except the VM count, so its host is not the healthy one the fixture describes. Please let a test state just the answers in which its host differs from the default one, and keep the rest. All existing checks must stay and still pass.

`ScriptedPowerShell` keeps its whole behaviour in one `std::function` member, `answer`, which takes the script and returns a `PowerShellRun`. `SetUp` assigns a lambda to it that recognises three kinds of script by their first characters and gives empty output to the rest. As the host is one function, a test cannot change one answer. It can only replace the function, and with it every default that `SetUp` has chosen.

The cost shows in the two larger restore tests. Both write a fresh chain of `starts_with` conditions, and both repeat the `"0\r\n"` reply for `@(Get-VM` and the `"True\r\n"` reply for `Test-VHD`, exactly as `SetUp` has them. A reader has to compare the chains to learn that only the import and the rename matter in one test, and only the host folders, the Compare-VM report and the import in the other.

The refusal test shows that this is more than a matter of length. Its lambda returns `c.count` for a script that starts with `@(Get-VM` and `"True\r\n"` for any other. That is right for `Test-VHD`, but `Get-VMHost` and Compare-VM get the same word. Compare-VM's report is one `<MessageId> <message>` per line, so a bare `True` there is probably read as an incompatibility, and probably one that a restore cannot resolve.

The restore is documented to refuse when the verification finds the backup not restorable. So on that host a case could have a second reason to be refused beside its own. The message check still guards the intended reason, but the status check and the absence of `Import-VM` prove less than they seem to. A host that is healthy apart from the case's own fault is what this test needs.

I therefore want the replies to be data that can be changed one by one. `ScriptedPowerShell` gets a map from the start of a script to its reply, and a `reply` function that sets one entry. `SetUp` fills in three entries, and a test calls `reply` for the entries it wants different. Setting the same start again replaces the earlier reply, which is what the tests that loop over cases need.

One reply is not a plain value. The import in the failed-rename test creates a folder and writes a file into it before it prints the ID, because the clean-up needs something to delete. So the map holds callables of type `std::function<PowerShellRun()>`, and `reply` has two overloads: one takes such a callable, the other takes a finished `PowerShellRun` and wraps it. The overloads cannot be confused, since a `PowerShellRun` is not callable and a lambda does not convert to a `PowerShellRun`.

A script whose start has no entry also needs an answer. Today that is the last `return okRun("")` in `SetUp`, and the initial value of `answer` before any assignment. I make it a member, `otherwise`, which is a default-constructed `PowerShellRun`: empty output and no failure. Both present forms are equal to that value, so scripts without an entry keep getting the same answer from the default host.

The verdict test is the reason why `otherwise` should be settable. Its lambda gives `c.testVhd` to `Test-VHD` and `c.compare` to everything else. I could register the comparison under `$report`, as the restore test does, but that would assume that the verification's Compare-VM script starts with the same text when no destination is given. That is likely, but it would still have to be checked. Setting `otherwise` to `c.compare` needs no such assumption.

There is one small difference in the verdict test: `@(Get-VM` and `Get-VMHost` now keep their defaults instead of receiving the comparison's reply. If the verification asks for either, it now gets a sensible host answer, and the comparison itself still receives `c.compare`. For the case where Compare-VM fails, a `Test-VHD` script gets `"True\r\n"` and the Compare-VM script gets the failed run, both before and after.

A smaller alternative would be a shared function for the default replies, which each lambda calls as its last step. That removes the repeated lines but keeps the chains of conditions, and a test that forgets the call silently loses the defaults again. Another is to search a list from its end so that later replies win. A map says more directly that there is one reply per start, and its `operator[]` already does the replacing.

A map raises the question of overlapping keys, because the loop in `run` returns the first entry that matches in key order. The starts in use are `Test-VHD`, `@(Get-VM`, `Get-VMHost`, `$report`, `$ErrorActionPreference` and `Rename-VM`, and none of them is the beginning of another. So at most one entry fits any script, and the order does not matter. I state this as a rule in the comment on `reply`, since a later key such as `Get-VM` would break it.

In the refusal test, take a case whose `count` is `"1\r\n"`. A script that starts with `@(Get-VM` gets `"1\r\n"` under the present lambda and under the new reply. A script that starts with `Get-VMHost` gets `"True\r\n"` today and will get `"C:\\VMs\r\nC:\\VHDs\r\n"`. A script that starts with `$report` gets `"True\r\n"` today and will get empty output, which means no incompatibilities. The case's own fault is then what remains to refuse the restore.

In the failed-rename test, a script that starts with `Rename-VM` still gets the failed run with `Rename-VM : access denied`, and the import still creates its folder and its file at the moment it runs, not when the reply is set. The lambda captures `to` by reference. That is safe, because `to` is a local of the test and nothing runs a script after the test body ends.

No expectation needs to change, and recording stays as it is: `run` still appends to `scripts` before it looks for a reply, so a script that is answered with a failure counts as run. The existing tests exercise each part of the new behaviour: defaults that are kept, a reply that is replaced in every round of a loop, a reply that acts, and the fallback. The only further need is the `<map>` header.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "backup/restore_scripts.h"
@@ -28,13 +29,24 @@
 using testing::LogCapture;
 using testing::TempDir;
 
-// Answers each script with `answer` and records it.
+// Answers each script with the reply set for the way it starts, and records it.
 class ScriptedPowerShell final : public PowerShell {
   public:
-    // Until a test sets its own replies, a script gives no output and no error.
-    std::function<PowerShellRun(const std::string&)> answer = [](const std::string&) {
-        return PowerShellRun{};
-    };
+    // Sets the reply to the scripts that start with `start`, in place of an earlier one for the
+    // same start; the other replies stay. No start may be the beginning of another, so that at
+    // most one fits a script.
+    void reply(const std::string& start, PowerShellRun answer) {
+        reply(start, [answer] { return answer; });
+    }
+    // The same for a script that has an effect besides its output: `act` is called each time such
+    // a script runs.
+    void reply(const std::string& start, std::function<PowerShellRun()> act) {
+        replies[start] = std::move(act);
+    }
+    // By the start of the script; set through reply().
+    std::map<std::string, std::function<PowerShellRun()>> replies;
+    // Answers a script that no start fits. Until a test sets it, that is no output and no error.
+    PowerShellRun otherwise;
     // In the order they ran, until a test clears them. An empty list proves that PowerShell was
     // not asked at all.
     std::vector<std::string> scripts;
@@ -42,7 +54,9 @@
         // Recorded before the reply is made, so a script that is answered with a failure still
         // counts as run.
         scripts.push_back(script);
-        return answer(script);
+        for (const auto& [start, act] : replies)
+            if (script.starts_with(start)) return act();
+        return otherwise;
     }
     // The text counts wherever it stands in a script, so a command is also found behind a first
     // line such as one that sets $ErrorActionPreference.
@@ -140,12 +154,9 @@
         // by their manifests.
         j.LastBackup = "Never";
         store.addJob(j);
-        ps.answer = [](const std::string& s) {
-            if (s.starts_with("Test-VHD")) return okRun("True\r\n");
-            if (s.starts_with("@(Get-VM")) return okRun("0\r\n");
-            if (s.starts_with("Get-VMHost")) return okRun("C:\\VMs\r\nC:\\VHDs\r\n");
-            return okRun("");
-        };
+        ps.reply("Test-VHD", okRun("True\r\n"));
+        ps.reply("@(Get-VM", okRun("0\r\n"));
+        ps.reply("Get-VMHost", okRun("C:\\VMs\r\nC:\\VHDs\r\n"));
     }
 
     // An export folder named `name` with a manifest of `vm` and JobID 1,
@@ -283,11 +294,9 @@
     };
     for (const Case& c : cases) {
         out.str("");
-        // Any script that is not Test-VHD gets the Compare-VM reply. The lambda refers to the
-        // current case, so it is set again for each one.
-        ps.answer = [&](const std::string& s) {
-            return s.starts_with("Test-VHD") ? c.testVhd : c.compare;
-        };
+        // No reply is set for the start of the Compare-VM script, so it gets `otherwise`.
+        ps.reply("Test-VHD", c.testVhd);
+        ps.otherwise = c.compare;
         EXPECT_EQ(verifyBackup(engine(), "1", "", fileCheck({})), c.status) << c.name;
         // The added line end makes the match strict: "Verdict: restorable" is not satisfied by
         // "Verdict: restorable after changes".
@@ -412,9 +421,9 @@
         out.str("");
         // Without this, the search for Import-VM would also see the scripts of the cases before.
         ps.scripts.clear();
-        ps.answer = [&](const std::string& s) {
-            return s.starts_with("@(Get-VM") ? okRun(c.count) : okRun("True\r\n");
-        };
+        // The rest of the host stays as SetUp describes it, so that it gives no second reason to
+        // refuse.
+        ps.reply("@(Get-VM", okRun(c.count));
         EXPECT_EQ(restoreBackup(engine(), c.request, fileCheck({})), 1) << c.name;
         EXPECT_NE(out.str().find(c.says), std::string::npos) << c.name << "\n" << out.str();
         EXPECT_FALSE(ps.ran("Import-VM")) << c.name;
@@ -428,22 +437,17 @@
     // Not created here, so everything found in it later comes from the import, and the clean-up
     // may remove the folder itself.
     const fs::path to = tmp.path() / "restored";
-    ps.answer = [&](const std::string& s) {
-        if (s.starts_with("@(Get-VM")) return okRun("0\r\n");
-        if (s.starts_with("Test-VHD")) return okRun("True\r\n");
-        if (s.starts_with("$ErrorActionPreference")) {
-            // The import copies the files and registers the copy.
-            fs::create_directories(to / "Virtual Hard Disks");
-            // Gives the clean-up something to delete; without a file here, the check that the
-            // folder is gone would prove nothing.
-            testing::writeFile(to / "Virtual Hard Disks" / "Web01.vhdx", "data");
-            return okRun("0a1b2c3d-0000-4000-8000-123456789abc\r\n");
-        }
-        // The rename comes after the import, so at this point a VM is registered and its files are
-        // copied.
-        if (s.starts_with("Rename-VM")) return failedRun("Rename-VM : access denied\r\n");
-        return okRun("");
-    };
+    ps.reply("$ErrorActionPreference", [&] {
+        // The import copies the files and registers the copy.
+        fs::create_directories(to / "Virtual Hard Disks");
+        // Gives the clean-up something to delete; without a file here, the check that the folder
+        // is gone would prove nothing.
+        testing::writeFile(to / "Virtual Hard Disks" / "Web01.vhdx", "data");
+        return okRun("0a1b2c3d-0000-4000-8000-123456789abc\r\n");
+    });
+    // The rename comes after the import, so when it fails a VM is registered and its files are
+    // copied.
+    ps.reply("Rename-VM", failedRun("Rename-VM : access denied\r\n"));
     EXPECT_EQ(restoreBackup(engine(), {"1", "", "Copy", pathString(to), false}, fileCheck({})), 1);
     // Removed by the ID that the import printed. Before the rename the copy still has the exported
     // VM's name, so a removal by name could hit the original.
@@ -465,17 +469,10 @@
 // adapter is disconnected and the user is told.
 TEST_F(VerifyTest, ARestoreNamesTheVMItsIDAndFolder) {
     const std::string folder = lay("Web01_20250802_140509");
-    ps.answer = [&](const std::string& s) {
-        if (s.starts_with("@(Get-VM")) return okRun("0\r\n");
-        if (s.starts_with("Test-VHD")) return okRun("True\r\n");
-        if (s.starts_with("Get-VMHost"))
-            return okRun(tmp.str("vms") + "\r\n" + tmp.str("vhds") + "\r\n");
-        if (s.starts_with("$report"))
-            return okRun("33012 Could not find Ethernet switch 'LAN'.\r\n");
-        if (s.starts_with("$ErrorActionPreference"))
-            return okRun("0a1b2c3d-0000-4000-8000-123456789abc\r\n");
-        return okRun("");
-    };
+    ps.reply("Get-VMHost", okRun(tmp.str("vms") + "\r\n" + tmp.str("vhds") + "\r\n"));
+    // The report of Compare-VM, then the ID that the import prints.
+    ps.reply("$report", okRun("33012 Could not find Ethernet switch 'LAN'.\r\n"));
+    ps.reply("$ErrorActionPreference", okRun("0a1b2c3d-0000-4000-8000-123456789abc\r\n"));
     // The dry run goes through the same checks and prints the plan, but must not reach the import.
     RestoreRequest dry{"1", "", "Web01 copy", "", true};
     EXPECT_EQ(restoreBackup(engine(), dry, fileCheck({})), 0) << out.str();
